The name fit tests can pass while checking less than they claim. The number of name texts is compared only as one total, so an extra lobby plate hides a missing name entry. A cat whose default name has no locale text is skipped silently. Nothing checks that the generated names have the length a player can enter, or that the measuring notices a text that is cut. Please make these gaps fail with a message that says what is missing, tie the name length to the game's own limit, and keep every existing check.

The fit tests rest on two inputs: the list of texts that show a name, and the list of names tried on them. If either list shrinks quietly, the tests still pass and simply prove less. Several places let that happen, and the measuring itself has no counter-example.

The first weak spot is `NameTexts`. It adds a door only when `pnl_nametag/Text` is found, adds the lobby name entry only when that object exists, and adds whatever `RoomText` returns. The test then compares one total with 25. If the lobby had thirteen plates and no name entry, the total would be 13 + 0 + 12 = 25 and the assertion would hold. With the new code, the same layout gives a failed comparison of 13 with 12 doors, and a failure that names the path of the missing entry.

The same total also counts null pointers. An object without a `Text` component still adds an element, and `RoomText` can return null for a missing path. The list therefore has the right length and goes on to `Misfits`, which probably dereferences each pointer. I assert that the list holds no null before anything is measured. The failure then comes from a check and not from a crash.

The lobby lookup has a similar problem, because it calls `Find` directly on the result of `FindRoot("LobbyOverlay")`. `FindRoot` returns null when the root is absent. I look the root up with a check, both for the floors and for the name entry, and report what was not found. A door child without a plate is still passed over, since not every child of a floor has to be a door. The separate count of twelve covers a lost plate.

The second weak spot is `NamesFor`. It compares every locale row with every cat's `defaultName` and says nothing when no row matches. Suppose there are twelve cats and one key is misspelled. The list then has 8 hard names plus 11 default names, so 19 names, and the check for at least 9 passes. With the new code the same lookup fails with "no locale text" followed by the key. `CatStringData` describes these members as locale keys, so a default name without an entry is a content error.

`NamesFor` also dereferences the result of `FindFont` without a check, and `HardNames` returns an empty list when the face cannot be opened. The name test would notice that through its minimum of 9 only if the cats' default names numbered fewer than nine, and the talk answer test has no such minimum. I move the font and face lookup into one fixture function that reports a failure with the font's name and the locale. `HardNames` then receives a face that is known to be open.

With that split, `HardNames` takes the face and the widest characters as parameters. The reason is cost: the comment beside `m_hardNames` says that scanning a font takes a while, and a test of the generator needs the widest characters as well as the names. Passing them in means one scan per language in that test. The cache can be keyed by the face, because `FontCache` keeps one open face per font and pixel size until it is destroyed.

The generator deserves a test of its own, because the fit tests are only as hard as the names it produces. For every length from the shortest to the longest name, `WidestName` must return exactly that many bytes. Each result must also be wider than the one before. That follows from the search: adding a single-byte character to the end of the previous best mix is always one of the candidates, and its advance is far larger than any kerning. The first two hard names must use the full budget, and no name may exceed it.

`Utf8Of` gets a small table of expected bytes at the edges of the ranges that `WidestCharacters` scans. For example, U+07FF has to give the two bytes DF BF and U+0800 the three bytes E0 A0 80. An error in a shift would otherwise produce a wrong character of the right length, and the byte counts alone would not show it. This test needs no fixture, so it is a plain `TEST` in a suite of its own.

The limit of 16 is written as a literal here, while the game holds it in `ConstValue::NAME_LENGTH_MAX`, which is also 16. I take both ends of the range from `ConstValue`. Nothing changes today, but if the limit is raised later, the generated names grow with it, and the layouts are tested against the new limit.

The third weak spot is the measuring. An empty list of misfits is the only evidence that names fit, and a far too large rectangle would give the same result. I add a counter-example: 300 lines of "W" on every name text, in every language and window, must be reported by `Misfit`. At a font size of 10 units that is at least 3000 units of height, well beyond the height of a phone-shaped canvas. Explicit line breaks make this independent of wrapping and of how wide a font draws its characters.

I run that counter-example with one `LayoutPass` per language and window, as the letter test does, and not through a separate `Misfits` call for each text. `Misfits` returns a flat list, so an empty result for one window could be hidden by entries from another. Calling `Misfit` directly answers the question for each combination. The ancestors have to be active for the pass to place the texts, so the loop that activates them becomes a shared helper, and the letter test uses it too.

The lookup by locale key exists three times, as a local `byKey` map in the talk, profile and letter tests, and now the default names need it as well. I build the index once in the fixture's constructor and give it one accessor that reports a missing key. `LocaleTextOf` from the base fixture offers something similar, but it may search the whole table on each call. These tests look up many keys for each language and window, so I keep the index. The message text stays the same.

The three tests that use the index must keep their strictness. The talk test still records a failure and moves on to the next choice, and the letter test still stops at a missing key. The profile test still fails for a missing key, and it gains one check: each row must have at least one text to show in each language. Without it, a row whose keys were all empty lists would pass without any measurement.

@@ -34,7 +34,11 @@
 namespace lm {
 namespace {
 
-constexpr int kMaxNameBytes = 16;
+constexpr int kMinNameBytes = ConstValue::NAME_LENGTH_MIN;
+constexpr int kMaxNameBytes = ConstValue::NAME_LENGTH_MAX;
+constexpr int kMeasureSize = 100;          // pixel size at which the characters of a font are compared
+constexpr std::size_t kLobbyDoors = 12;    // doors with a name plate
+constexpr std::size_t kTooManyLines = 300;  // more lines than any rectangle for a name holds
 const char* const kLobbyFloors = "Root/pnl_rooms/Scroll View/Viewport/Content";
 const char* const kLobbyNameEntry = "Root/forTutorial/LobbyTutorial1/tuto1_pnl_buttler (2)/InputField/Text";
 const char* const kRoomNameTexts[] = {
@@ -133,10 +137,7 @@
 
 // The hardest names for a font: the widest 16 bytes on one line, and one narrow word before the
 // widest 14 bytes, which pushes them whole onto the next line. Then names as players write them.
-std::vector<std::string> HardNames(FontCache& fonts, const Font& font) {
-  TTF_Font* face = fonts.Get(font, 100);
-  if (!face) return {};
-  std::array<char32_t, 5> widest = WidestCharacters(face);
+std::vector<std::string> HardNames(TTF_Font* face, const std::array<char32_t, 5>& widest) {
   return {WidestName(face, widest, kMaxNameBytes),
           Utf8Of(widest[1]) + " " + WidestName(face, widest, kMaxNameBytes - 2),
           "WWWWWWWWWWWWWWWW",
@@ -149,41 +150,137 @@
 
 class NameFitTest : public TextFitFixture {
  protected:
-  NameFitTest() { cats = TableLoader::ReadTable<CatTable>(); }
+  NameFitTest() {
+    cats = TableLoader::ReadTable<CatTable>();
+    if (!locales) return;
+    for (const LocaleData& text : *locales->stockz) m_byKey[text.id] = &text;
+  }
+
+  // The locale entry of a key, or null (and a failure) when the table lacks it.
+  const LocaleData* EntryOf(const std::string& key) const {
+    const auto found = m_byKey.find(key);
+    if (found != m_byKey.end()) return found->second;
+    ADD_FAILURE() << "no locale text " << key;
+    return nullptr;
+  }
+
+  // The face in which a language's characters are compared, or null (and a failure) when its font
+  // is missing or cannot be opened.
+  TTF_Font* FaceFor(LocaleType locale) {
+    const std::string& name = ConstValue::localeFont().GetVal(locale);
+    const Font* font = resources.FindFont(name);
+    TTF_Font* face = font ? fonts.Get(*font, kMeasureSize) : nullptr;
+    if (!face) ADD_FAILURE() << "no face for the font " << name << " of locale " << static_cast<int>(locale);
+    return face;
+  }
+
+  // An object of the lobby overlay by path, or null (and a failure) when it is missing.
+  SceneObject* LobbyObject(const char* path) {
+    SceneObject* lobby = world.FindRoot("LobbyOverlay");
+    SceneObject* object = lobby ? lobby->Find(path) : nullptr;
+    if (!object) ADD_FAILURE() << "the lobby has no " << path;
+    return object;
+  }
+
+  // The name plates of the lobby's doors, floor by floor.
+  std::vector<Text*> DoorTexts() {
+    std::vector<Text*> out;
+    SceneObject* floors = LobbyObject(kLobbyFloors);
+    if (!floors) return out;
+    for (const auto& floor : floors->children())
+      for (const auto& door : floor->children())
+        if (SceneObject* plate = door->Find("pnl_nametag/Text")) out.push_back(plate->GetComponent<Text>());
+    return out;
+  }
+
+  // Activates a text's object and its ancestors, so that a layout pass places it.
+  static void SwitchOn(Text& text) {
+    for (SceneObject* o = text.sceneObject(); o; o = o->parent()) o->SetActive(true);
+  }
 
   // The texts that show a cat's or the player's name: every lobby door's name plate, the room's
   // title, the first start's name entry, the profile's name and friend rows, the name tags of the dialogs a cat speaks from and
   // the rename field.
   std::vector<Text*> NameTexts() {
-    std::vector<Text*> out;
-    SceneObject* floors = world.FindRoot("LobbyOverlay")->Find(kLobbyFloors);
-    for (const auto& floor : floors->children())
-      for (const auto& door : floor->children())
-        if (SceneObject* plate = door->Find("pnl_nametag/Text")) out.push_back(plate->GetComponent<Text>());
-    if (SceneObject* entry = world.FindRoot("LobbyOverlay")->Find(kLobbyNameEntry)) out.push_back(entry->GetComponent<Text>());
+    std::vector<Text*> out = DoorTexts();
+    EXPECT_EQ(out.size(), kLobbyDoors) << "lobby doors with a name plate";
+    SceneObject* entry = LobbyObject(kLobbyNameEntry);
+    out.push_back(entry ? entry->GetComponent<Text>() : nullptr);
     for (const char* path : kRoomNameTexts) out.push_back(RoomText(path));
     return out;
   }
 
   // The names of `locale` to try: the hardest for its font, and the cats' own default names.
   std::vector<std::string> NamesFor(LocaleType locale) {
-    const Font* font = resources.FindFont(ConstValue::localeFont().GetVal(locale));
-    auto [hard, added] = m_hardNames.try_emplace(font);
-    if (added) hard->second = HardNames(fonts, *font);
+    TTF_Font* face = FaceFor(locale);
+    if (!face) return {};
+    auto [hard, added] = m_hardNames.try_emplace(face);
+    if (added) hard->second = HardNames(face, WidestCharacters(face));
     std::vector<std::string> names = hard->second;
     for (const CatData& cat : *cats->stockz)
-      for (const LocaleData& text : *locales->stockz)
-        if (text.id == cat.stringGroup.defaultName) names.push_back(text.GetVal(locale));
+      if (const LocaleData* entry = EntryOf(cat.stringGroup.defaultName)) names.push_back(entry->GetVal(locale));
     return names;
   }
 
-  std::map<const Font*, std::vector<std::string>> m_hardNames;  // scanning a font takes a while
+  std::map<TTF_Font*, std::vector<std::string>> m_hardNames;  // scanning a font takes a while
+  std::map<std::string, const LocaleData*> m_byKey;           // the rows of `locales`
   std::shared_ptr<CatTable> cats;
 };
+
+// The names are built from code points: the first and last one scanned of each UTF-8 length.
+TEST(NameFitCharacters, AreEncodedRightAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t c;
+    const char* bytes;
+  } edges[] = {
+      {0x20, " "},
+      {0x7E, "~"},
+      {0xA0, "\xC2\xA0"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x2FFFF, "\xF0\xAF\xBF\xBF"},
+  };
+  for (const auto& edge : edges) EXPECT_EQ(Utf8Of(edge.c), edge.bytes) << "code point " << static_cast<unsigned>(edge.c);
+}
+
+// The fit tests are only as hard as their names: the widest name uses every byte it may, each
+// further byte makes it wider, and no name is longer than a player can enter.
+TEST_F(NameFitTest, HardNamesUseTheWholeLengthOfAName) {
+  for (LocaleType locale : kLocales) {
+    SCOPED_TRACE("locale " + std::to_string(static_cast<int>(locale)));
+    TTF_Font* face = FaceFor(locale);
+    ASSERT_NE(face, nullptr);
+    const std::array<char32_t, 5> widest = WidestCharacters(face);
+    for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(Utf8Of(widest[n]).size(), n);
+
+    int shorterWidth = 0;
+    for (int bytes = kMinNameBytes; bytes <= kMaxNameBytes; ++bytes) {
+      const std::string name = WidestName(face, widest, bytes);
+      EXPECT_EQ(name.size(), static_cast<std::size_t>(bytes));
+      int w = 0;
+      int h = 0;
+      ASSERT_EQ(TTF_SizeUTF8(face, name.c_str(), &w, &h), 0) << name;
+      EXPECT_GT(w, shorterWidth) << "the widest name of " << bytes << " bytes: " << name;
+      shorterWidth = w;
+    }
+
+    const std::vector<std::string> names = HardNames(face, widest);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0].size(), static_cast<std::size_t>(kMaxNameBytes)) << names[0];
+    EXPECT_EQ(names[1].size(), static_cast<std::size_t>(kMaxNameBytes)) << names[1];
+    for (const std::string& name : names) {
+      EXPECT_GE(name.size(), static_cast<std::size_t>(kMinNameBytes));
+      EXPECT_LE(name.size(), static_cast<std::size_t>(kMaxNameBytes)) << name;
+    }
+  }
+}
 
 TEST_F(NameFitTest, EveryNameShowsWholeOnEveryTextThatShowsOne) {
   const std::vector<Text*> texts = NameTexts();
   ASSERT_EQ(texts.size(), 25u);  // twelve doors, the first start's name entry and twelve texts of the room
+  ASSERT_EQ(std::count(texts.begin(), texts.end(), nullptr), 0) << "objects without a text";
   ASSERT_TRUE(cats && locales);
   const std::vector<std::string> misfits = Misfits(texts, [this](LocaleType locale, const Text&) {
     std::vector<std::string> names = NamesFor(locale);
@@ -193,6 +290,34 @@
   EXPECT_TRUE(misfits.empty()) << misfits.size() << " names would be cut, among them:\n" << Listed(misfits);
 }
 
+// The counter-example to the test above: a string of far too many lines counts as cut on every
+// text that shows a name, in every language and window. A text measured against a rectangle that
+// is much too large would let every name pass.
+TEST_F(NameFitTest, FarTooManyLinesAreCutOnEveryTextThatShowsAName) {
+  const std::vector<Text*> texts = NameTexts();
+  for (Text* text : texts) {
+    ASSERT_NE(text, nullptr);
+    SwitchOn(*text);
+  }
+  std::string tall = "W";
+  for (std::size_t line = 1; line < kTooManyLines; ++line) tall += "\nW";
+  LayoutPass pass;
+  std::vector<std::string> unnoticed;
+  for (LocaleType locale : kLocales) {
+    Global::config().localeType = locale;
+    for (const auto& [width, height] : kWindows) {
+      pass.Run(world, Vec2{static_cast<float>(width), static_cast<float>(height)});
+      for (Text* text : texts) {
+        ViewExtension::SetLocaleText(*text, tall);
+        if (Misfit(*text).empty())
+          unnoticed.push_back(text->sceneObject()->Path() + ", locale " + std::to_string(static_cast<int>(locale)) +
+                              ", window " + std::to_string(width) + "x" + std::to_string(height));
+      }
+    }
+  }
+  EXPECT_TRUE(unnoticed.empty()) << unnoticed.size() << " cut texts count as whole, among them:\n" << Listed(unnoticed);
+}
+
 // A talk answer fills the player's or the cat's name into its sentence: the longest answer of the
 // event table holds the widest name on its button in every language.
 TEST_F(NameFitTest, EveryTalkAnswerShowsWholeWithAnyName) {
@@ -200,8 +325,6 @@
   ASSERT_NE(answer, nullptr);
   const auto events = TableLoader::ReadTable<EventTable>();
   ASSERT_TRUE(events && cats && locales);
-  std::map<std::string, const LocaleData*> byKey;
-  for (const LocaleData& text : *locales->stockz) byKey[text.id] = &text;
   int tagged = 0;
   const std::vector<std::string> misfits = Misfits({answer}, [&](LocaleType locale, const Text&) {
     const std::vector<std::string> names = NamesFor(locale);
@@ -209,12 +332,9 @@
     for (const EventData& event : *events->stockz) {
       for (const EventChoiseData& choice : event.choisez) {
         if (choice.title.empty()) continue;  // a walk's single answer has no button
-        auto found = byKey.find(choice.title);
-        if (found == byKey.end()) {
-          ADD_FAILURE() << "no locale text " << choice.title;
-          continue;
-        }
-        const std::string title = found->second->GetVal(locale);
+        const LocaleData* entry = EntryOf(choice.title);
+        if (!entry) continue;
+        const std::string title = entry->GetVal(locale);
         if (title.find(ConstValue::PLAYER_TAG) == std::string::npos &&
             title.find(ConstValue::CAT_TAG) == std::string::npos) {
           answers.push_back(title);
@@ -239,8 +359,6 @@
 // hobbies and its comment on its room at every grade) show it whole in every language.
 TEST_F(NameFitTest, EveryProfileTextOfTheCatTableShowsWhole) {
   ASSERT_TRUE(cats && locales);
-  std::map<std::string, const LocaleData*> byKey;
-  for (const LocaleData& text : *locales->stockz) byKey[text.id] = &text;
   using Keys = std::function<std::vector<std::string>(const CatStringData&)>;
   const struct {
     const char* row;
@@ -257,11 +375,9 @@
     const std::vector<std::string> cut = Misfits({text}, [&](LocaleType locale, const Text&) {
       std::vector<std::string> shown;
       for (const CatData& cat : *cats->stockz)
-        for (const std::string& key : r.keys(cat.stringGroup)) {
-          const auto found = byKey.find(key);
-          if (found == byKey.end()) ADD_FAILURE() << "no locale text " << key;
-          else shown.push_back(found->second->GetVal(locale));
-        }
+        for (const std::string& key : r.keys(cat.stringGroup))
+          if (const LocaleData* entry = EntryOf(key)) shown.push_back(entry->GetVal(locale));
+      EXPECT_FALSE(shown.empty()) << r.row << " has no text to show in locale " << static_cast<int>(locale);
       return shown;
     });
     misfits.insert(misfits.end(), cut.begin(), cut.end());
@@ -275,11 +391,9 @@
 TEST_F(NameFitTest, LetterRowsOfACatShowDifferentTexts) {
   Text* row = RoomText(kLetterRow);
   ASSERT_NE(row, nullptr);
-  for (SceneObject* o = row->sceneObject(); o; o = o->parent()) o->SetActive(true);
+  SwitchOn(*row);
   const auto memos = TableLoader::ReadTable<MemoTable>();
   ASSERT_TRUE(memos && locales);
-  std::map<std::string, const LocaleData*> byKey;
-  for (const LocaleData& text : *locales->stockz) byKey[text.id] = &text;
   LayoutPass pass;
   std::vector<std::string> alike;
   for (LocaleType locale : kLocales) {
@@ -288,9 +402,9 @@
       pass.Run(world, Vec2{static_cast<float>(width), static_cast<float>(height)});
       std::map<std::string, std::map<std::string, int>> shownByCat;  // cat group -> shown text -> memo id
       for (const MemoData& memo : *memos->stockz) {
-        auto found = byKey.find(memo.comment);
-        ASSERT_NE(found, byKey.end()) << "no locale text " << memo.comment;
-        std::string letter = found->second->GetVal(locale);
+        const LocaleData* entry = EntryOf(memo.comment);
+        ASSERT_NE(entry, nullptr) << "letter " << memo.id;
+        std::string letter = entry->GetVal(locale);
         Localization::ReplaceAll(letter, ConstValue::PLAYER_TAG, "Robin");
         Localization::ReplaceAll(letter, ConstValue::CAT_TAG, "Nabi");
         ViewExtension::SetLocaleText(*row, letter);
